The animated-property benchmarks cover only layers that loop a single state. A cross-fade is the dearer frame, because each layer then has two states' curves to evaluate and mix for the same fields. Today a slowdown or an allocation on that path would go unnoticed here.

Please add a side-by-side ratio benchmark in which every layer is inside a cross-fade for the whole measurement. It should run against a floor that evaluates and mixes both states' curves, and fail if an animator frame allocates or the fade has ended. The existing benchmarks keep their names and what they measure.

The controller text these benchmarks use gives each of the `kLayers` layers one state, `Move`, which loops and animates one child. Ten curves per layer on ten layers make a hundred curve evaluations per animator frame. Nothing in the setup asks for a second state, so what gets measured is sampling a curve and writing the result to a field.

During a fade the animator does more than that. Its contract says that a layer's value of a field is then mixed from the current state and the value handed over from the state fading out. Both states have to be sampled, and the bookkeeping that matches their channels has to run. That is where a per-frame allocation or a quadratic lookup would most likely creep in, and the present ratio cannot show either.

The first thing I need is a controller with a second state. I move the text of one state into `stateText`, which takes the state's name, the child and whether the curves are reversed. `controllerText` calls it once per layer for the looping case and twice for the fading case. For the looping case the resulting YAML is the same text as today, which matters because the existing numbers should stay comparable.

The second state, `Back`, animates the same fields with the curves in reverse order, so channel k uses `curve(9 - k)`. Since 9 is odd, no channel gets the same curve in both states. Take `Transform.localPosition` x at half a second. `Move` uses `curve(0)`, whose key there is 1.0, and `Back` uses `curve(9)`, whose key there is 2.8. Under the present lines only the 1.0 exists. With the fade, the floor computes 1.0 plus 1.8 times the mix, so a mix of one half would give 1.9.

The harder question is how to keep the fade going. A benchmark loop runs for as many iterations as the library chooses, and a fade of ordinary length would end after a few dozen frames. From then on the benchmark would quietly measure the looping case again under a fading name.

One option is to call for a new cross-fade whenever the last one ends. That is closer to a game, but it mixes frames that start a fade with frames inside one, and the average then depends on how often the restart falls. I prefer one very long fade. With `kFadeSeconds` at a million seconds and a step of a sixtieth of a second, it covers sixty million frames, far more than a normal run takes.

The price is that the mix stays close to zero. After ten seconds of animation it is 0.00001, so the x value above comes out as about 1.000018. The arithmetic per channel does not depend on the size of the mix, and the value is above zero from the floor's first frame. The animator could in principle treat a tiny share specially, but I would expect it not to, and that is probably worth a glance when the first numbers come in.

The fade has to have something to fade out of. Requests take effect in the next animation step, and before the first step a layer has no entered state. So `Setup` advances once, which enters `Move`, and then calls `crossFadeInFixedTime` for each layer by index. The layer has to be named, because the default of -1 picks the first layer that has the state, and every layer has a `Back`. The block also tests `controller`, so a controller that fails to load still reaches the check in the benchmark that reports it.

The floor has to do the same kind of work, or the ratio means nothing. If the fading animator ran against a floor that samples one state, the figure would roughly double for reasons that have nothing to do with overhead. `BareCurves::frame` therefore evaluates both property lists during a fade, mixes each channel linearly and writes each field once. That is two hundred evaluations per frame against a hundred, with the same number of setter calls.

The mix needs no new counter. `normalized` is never wrapped; only the fractional part is taken when `t` is computed. So `normalized * kLength` is the total number of seconds the floor has played, and dividing it by `kFadeSeconds` gives the share of the fade. The floor samples both states at the same `t`, whereas the animator started `Back` later than `Move`. That shifts which part of a curve is read but not how many curves are read.

I want the looping floor to stay as cheap as it is, because the existing ratio rests on it. The reference to a layer's property list is still taken once per layer, outside the ten evaluations, rather than looked up again for each curve. The setter calls move into `write`, a member template, so the compiler can inline the value lambda as it can today. What the looping case gains is one division per frame and one predictable branch per layer, which is very little beside a hundred curve evaluations.

On the benchmark side, the body of `AnimatedProperties_Ratio` becomes `measureRatio`, which takes the playback. The existing benchmark calls it with `Playback::Looping` and keeps its name, so anyone who filters by it still finds it. The fading one sits beside it and reports the same counters. A copied body would be simpler to write, but the warm-up and the checks would then have to be kept in step by hand. `Setup` defaults to the looping playback, so the two other benchmarks need no change.

The allocation check applies to both. The fading run also asks `isInTransition` on the last layer once the loop is done, and reports an error if the answer is no. That catches a run long enough to outlast the fade, and it also catches the request being ignored, for instance because the state name no longer matches the controller text. Without it, both mistakes would just give a pleasant number.

I keep the choice as a small enum rather than a bool, because `Setup s(true)` says nothing where it is written. What remains to be confirmed by running it is that a fading frame really allocates nothing after the 120 warm-up steps. The animator keeps its sample buffers as members, so I expect that to hold, and if it does not, this benchmark is the right place to find out.

@@ -1,7 +1,8 @@
 // One frame of an animator writing 100 animated fields on 10 layers (each layer's looping state moves,
 // scales and turns one child and fades its group and light), against its floor: a bare loop that
 // evaluates the same curves at the same times and writes the same fields through their setters.
-// The animator run counts allocations per frame, which must be 0.
+// The animator runs count allocations per frame, which must be 0. The ratio is taken a second time
+// with every layer inside a fade, where the curves of two states are evaluated and mixed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,25 +29,38 @@
 constexpr int kLayers = 10;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kLength = 1.5f;
+constexpr int kCurves = 10;          // per state
+constexpr float kFadeSeconds = 1e6f; // far longer than a run, so every measured frame is inside the fade
+
+// What each layer plays: one looping state, or a fade from that state into a second one.
+enum class Playback { Looping, Fading };
 
 std::string curve(int k) {
     const std::string a = std::to_string(0.1 * k), b = std::to_string(1.0 + 0.2 * k);
     return "[[0, " + a + "], [0.5, " + b + ", 1, 1], [1, " + a + ", -1, -1], [1.5, " + a + "]]";
 }
 
-std::string controllerText() {
+// One looping state that animates the fields of `part`. Reversed, it takes the curves in the opposite
+// order, so that a fade between the two kinds meets two different curves in each channel.
+std::string stateText(const std::string& name, const std::string& part, bool reversed) {
+    auto keys = [reversed](int k) { return curve(reversed ? kCurves - 1 - k : k); };
+    const std::string row = "          - { path: " + part + ", field: ";
+    std::string y = "      - name: " + name + "\n        loop: true\n";
+    y += "        length: " + std::to_string(kLength) + "\n        properties:\n";
+    y += row + "Transform.localPosition, x: " + keys(0) + ", y: " + keys(1) + ", z: " + keys(2) + " }\n";
+    y += row + "Transform.localScale, x: " + keys(3) + ", y: " + keys(4) + ", z: " + keys(5) + " }\n";
+    y += row + "Transform.localEulerAngles, x: " + keys(6) + ", y: " + keys(7) + " }\n";
+    y += row + "CanvasGroup.alpha, keys: " + keys(8) + " }\n";
+    y += row + "Light.intensity, keys: " + keys(9) + " }\n";
+    return y;
+}
+
+std::string controllerText(Playback playback) {
     std::string y = "layers:\n";
     for (int l = 0; l < kLayers; ++l) {
         const std::string c = "Part " + std::to_string(l);
-        y += "  - name: Layer " + std::to_string(l) + "\n    states:\n      - name: Move\n        loop: true\n";
-        y += "        length: " + std::to_string(kLength) + "\n        properties:\n";
-        y += "          - { path: " + c + ", field: Transform.localPosition, x: " + curve(0) + ", y: " + curve(1) +
-             ", z: " + curve(2) + " }\n";
-        y += "          - { path: " + c + ", field: Transform.localScale, x: " + curve(3) + ", y: " + curve(4) +
-             ", z: " + curve(5) + " }\n";
-        y += "          - { path: " + c + ", field: Transform.localEulerAngles, x: " + curve(6) + ", y: " + curve(7) + " }\n";
-        y += "          - { path: " + c + ", field: CanvasGroup.alpha, keys: " + curve(8) + " }\n";
-        y += "          - { path: " + c + ", field: Light.intensity, keys: " + curve(9) + " }\n";
+        y += "  - name: Layer " + std::to_string(l) + "\n    states:\n" + stateText("Move", c, false);
+        if (playback == Playback::Fading) y += stateText("Back", c, true);
     }
     return y;
 }
@@ -56,13 +70,14 @@
     std::unique_ptr<engine::World> world;
     engine::Animator* animator = nullptr;
     std::vector<engine::SceneObject*> parts;
-    Setup() {
+    Playback playback;
+    explicit Setup(Playback p = Playback::Looping) : playback(p) {
         engine::Console::setStderrEnabled(false);
         engine::Console::addSink(sink);
         world = std::make_unique<engine::World>();
         engine::registerEngineTypes(engine::TypeRegistry::instance());
         std::vector<engine::LoadError> errors;
-        auto controller = engine::AnimatorControllerReader::fromText(controllerText(), "bench.yaml", &errors);
+        auto controller = engine::AnimatorControllerReader::fromText(controllerText(playback), "bench.yaml", &errors);
         engine::SceneObject& rig = world->createObject("Rig");
         for (int l = 0; l < kLayers; ++l) {
             engine::SceneObject& p = world->createObject("Part " + std::to_string(l));
@@ -73,6 +88,10 @@
         }
         animator = &rig.addComponent<engine::Animator>();
         animator->setRuntimeAnimatorController(controller);
+        if (controller && playback == Playback::Fading) {
+            animator->advance(kDt); // enters Move, the state to fade out of
+            for (int l = 0; l < kLayers; ++l) animator->crossFadeInFixedTime("Back", kFadeSeconds, l);
+        }
     }
     ~Setup() {
         world.reset();
@@ -99,33 +118,50 @@
 }
 BENCHMARK(AnimatedPropertiesFrame);
 
-// The floor: the same curves evaluated at the same looping times, written straight to the fields.
+// The floor: the same curves evaluated at the same looping times, written straight to the fields;
+// for a fade the curves of both states, mixed by the share of the fade that has passed.
 struct BareCurves {
     const engine::AnimatorController& c;
+    Playback playback;
     std::vector<engine::Transform*> transforms;
     std::vector<engine::CanvasGroup*> groups;
     std::vector<engine::Light*> lights;
     double normalized = 0.0;
 
-    explicit BareCurves(const Setup& s) : c(*s.animator->runtimeAnimatorController()) {
+    explicit BareCurves(const Setup& s) : c(*s.animator->runtimeAnimatorController()), playback(s.playback) {
         for (engine::SceneObject* p : s.parts) {
             transforms.push_back(&p->transform());
             groups.push_back(p->getComponent<engine::CanvasGroup>());
             lights.push_back(p->getComponent<engine::Light>());
         }
     }
+    // Writes the fields of one child; `v(k)` is the value of channel k.
+    template <class Value>
+    void write(std::size_t part, Value v) {
+        engine::Transform& tr = *transforms[part];
+        tr.setLocalPosition({v(0), v(1), v(2)});
+        tr.setLocalScale({v(3), v(4), v(5)});
+        tr.setLocalEulerAngles({v(6), v(7), 0.0f});
+        groups[part]->setAlpha(v(8));
+        lights[part]->intensity = v(9);
+    }
     void frame() {
         normalized += kDt / kLength;
         const float t = static_cast<float>((normalized - std::floor(normalized)) * kLength);
-        for (int l = 0; l < kLayers; ++l) {
-            const auto& p = c.layers()[static_cast<std::size_t>(l)].states[0].properties;
-            auto v = [&](int k) { return p[static_cast<std::size_t>(k)].curve.evaluate(t); };
-            engine::Transform& tr = *transforms[static_cast<std::size_t>(l)];
-            tr.setLocalPosition({v(0), v(1), v(2)});
-            tr.setLocalScale({v(3), v(4), v(5)});
-            tr.setLocalEulerAngles({v(6), v(7), 0.0f});
-            groups[static_cast<std::size_t>(l)]->setAlpha(v(8));
-            lights[static_cast<std::size_t>(l)]->intensity = v(9);
+        const float mix = static_cast<float>(normalized * kLength / kFadeSeconds);
+        auto at = [t](const auto& p, int k) { return p[static_cast<std::size_t>(k)].curve.evaluate(t); };
+        for (std::size_t l = 0; l < transforms.size(); ++l) {
+            const auto& states = c.layers()[l].states;
+            const auto& from = states[0].properties;
+            if (playback == Playback::Looping) {
+                write(l, [&](int k) { return at(from, k); });
+                continue;
+            }
+            const auto& to = states[1].properties;
+            write(l, [&](int k) {
+                const float a = at(from, k);
+                return a + (at(to, k) - a) * mix;
+            });
         }
     }
 };
@@ -141,8 +177,8 @@
 // The two one after the other in each iteration, so both meet the same machine (the ratio the
 // goal is about). They write the same fields; the animator blends from the rest values it read
 // when it bound them, so the floor's writes change nothing it does.
-void AnimatedProperties_Ratio(benchmark::State& state) {
-    Setup s;
+void measureRatio(benchmark::State& state, Playback playback) {
+    Setup s(playback);
     if (!s.animator->runtimeAnimatorController()) {
         state.SkipWithError("the bench controller did not load");
         return;
@@ -155,8 +191,16 @@
     state.counters["animator_over_floor"] = t.ratio();
     state.counters["allocs/frame"] = t.allocationsPerIteration();
     if (t.pathAllocations != 0) state.SkipWithError("an animator frame allocated");
+    if (playback == Playback::Fading && !s.animator->isInTransition(kLayers - 1))
+        state.SkipWithError("the layers were not fading to the end of the run");
     benchmark::DoNotOptimize(floor.transforms[3]->localPosition());
 }
+
+void AnimatedProperties_Ratio(benchmark::State& state) { measureRatio(state, Playback::Looping); }
 BENCHMARK(AnimatedProperties_Ratio);
 
+// The same with every layer inside one long fade: twice the curves for the same fields.
+void FadingProperties_Ratio(benchmark::State& state) { measureRatio(state, Playback::Fading); }
+BENCHMARK(FadingProperties_Ratio);
+
 } // namespace
